The helper that maps a point through a view reports success as a bool and writes the point into two doubles that the caller declares first. When the view is unused or the source rectangle is empty, those doubles stay uninitialised, and only a comment tells callers to test the result before reading them. A missing point should be evident from what the helper returns, with no uninitialised coordinates at its call sites. Screen-to-room and room-to-region conversion and setting the mouse through a view must give the same results as today, including their fallbacks.

ThroughView answers two questions at once: whether view i can map a point, and where the point lands. The first answer is the bool it returns, and the second goes through outx and outy. When ValidPort rejects the slot, or the rectangle being mapped from has a zero width or height, it returns false and never touches the outputs. The comment says as much and puts the duty of testing first on every caller.

Each of the three callers pays for that. GR_Window_Screen_To_Room and GR_Window_Room_To_Region declare ox and oy without values, and GR_Window_View_Mouse_Set does the same with rx and ry. All three test the bool correctly, so there is no wrong result to fix today. The weakness is that a later caller who drops the test still compiles, and then rounds indeterminate doubles into a mouse or room position. The signature doesn't show that the point may be absent.

I want the return value to say it, so ThroughView will return a std::optional holding a small struct with x and y. The code already uses std::make_unique and other standard facilities, so this needs only the <optional> header. MapThrough always produces a point once it is called, so it returns the struct directly, without the optional. That keeps the distinction clear: the mapping itself can't fail, only the check in front of it can. Both functions lose two reference parameters, and the bool to_region stays because it picks the direction.

I considered keeping the bool and setting the outputs to 0 on failure. That removes the uninitialised read but replaces it with a plausible position at the origin, which is harder to notice than an obviously missing value. A std::pair would also work, but first and second say less than x and y. An optional can still be misused, since dereferencing an empty one is undefined. However, the type now shows at the call site that there may be no point, and no caller has to declare variables in advance.

The callers treat a missing point differently, and those differences have to survive. GR_Window_Screen_To_Room keeps the region point already stored in x and y, so it only overwrites them inside an if. GR_Window_Room_To_Region currently rounds the room point into rx and ry, and then rounds again over them when the view is usable. With value_or the room point becomes the fallback and one pair of roundings serves both cases. GR_Window_View_Mouse_Set returns without moving the mouse, and keeps doing so.

Take the values in the comment: a 320x240 view on a 640x480 port, both at 0,0, with angle 0. For room point (100, 50), u is 100 * 640 / 320 = 200 and v is 50 * 480 / 240 = 100. Today those go into outx and outy and GR_Window_Room_To_Region rounds them to (200, 100). Afterwards MapThrough returns the same pair and the same rounding gives (200, 100). For an unused slot and room point (12.5, 7.2), the present code rounds to (12, 7), because Round_Int32 takes halves to even, and then returns early. The new code gets an empty optional, falls back to the point (12.5, 7.2) and rounds it once to the same (12, 7).

The arithmetic must not move at all. The angle threshold of 0.01, the turn about the target's centre and the signs of the sine terms stay as they are, and only the way the two sums leave the function changes. The emptiness test still compares with 0 exactly, so a negative size still maps as it does now. In GR_Window_Screen_To_Room the inputs x and y are passed by value and the whole point exists before either is overwritten, so reusing them remains safe.

No public signature changes, so function_graphics-style callers that pass rx and ry to GR_Window_Room_To_Region are unaffected. Tests should pin down both directions through a scaled view, a turned view, and the fallbacks: an unused slot, an empty port on the way to the room, and an empty view rectangle on the way to the region. For the mouse, a test should check that the position stays put when the view can't map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_D3D.h"
@@ -90,9 +91,13 @@
 // The range test comes first because i indexes the array of 32 slots.
 bool ValidPort(int i) { return i >= 0 && i < 32 && Device().GR_Window_ViewPorts[i].used; }
 
+// A point of the region or the room before rounding.
+struct TRealPoint {
+  double x, y;
+};
+
 // Through a view: from its view rectangle to its port (forward) or back.
-void MapThrough(const RViewPort& p, bool to_region, double inx, double iny, double& outx,
-                double& outy) {
+TRealPoint MapThrough(const RViewPort& p, bool to_region, double inx, double iny) {
   double fromx = to_region ? p.xview : p.xport, fromy = to_region ? p.yview : p.yport;
   double fromw = to_region ? p.wview : p.wport, fromh = to_region ? p.hview : p.hport;
   double tox = to_region ? p.xport : p.xview, toy = to_region ? p.yport : p.yview;
@@ -101,30 +106,25 @@
   // ThroughView checks that. With a 320x240 view on a 640x480 port, both at 0,0, room point (100,
   // 50) becomes (200, 100).
   double u = (inx - fromx) * tow / fromw, v = (iny - fromy) * toh / fromh;
-  if (std::fabs(p.angle) < 0.01) {
-    outx = tox + u;
-    outy = toy + v;
-    return;
-  }
+  if (std::fabs(p.angle) < 0.01) return {tox + u, toy + v};
   // The turn is about the centre of the target rectangle, after scaling, with angles in degrees.
   // At 90 degrees towards the region, a point 10 right of the centre lands 10 above it, as y grows
   // downwards. Going back uses the negated angle.
   double u2 = u - tow / 2, v2 = v - toh / 2;
   double t = (to_region ? p.angle : -p.angle) * M_PI / 180.0;
-  outx = tox + tow / 2 + u2 * std::cos(t) + v2 * std::sin(t);
-  outy = toy + toh / 2 - u2 * std::sin(t) + v2 * std::cos(t);
-}
-
-// Through view i when it is used and the rectangle mapped from has a size.
-bool ThroughView(int i, bool to_region, double inx, double iny, double& outx, double& outy) {
-  if (!ValidPort(i)) return false;
+  return {tox + tow / 2 + u2 * std::cos(t) + v2 * std::sin(t),
+          toy + toh / 2 - u2 * std::sin(t) + v2 * std::cos(t)};
+}
+
+// Through view i; no point when it is unused or the rectangle mapped from is empty.
+std::optional<TRealPoint> ThroughView(int i, bool to_region, double inx, double iny) {
+  if (!ValidPort(i)) return std::nullopt;
   const RViewPort& p = Device().GR_Window_ViewPorts[i];
   // The rectangle tested is the one MapThrough divides by: the view on the way to the region, the
-  // port on the way back. On false the outputs are left unset, so callers must test the result
-  // before reading them.
-  if (to_region ? (p.wview == 0 || p.hview == 0) : (p.wport == 0 || p.hport == 0)) return false;
-  MapThrough(p, to_region, inx, iny, outx, outy);
-  return true;
+  // port on the way back.
+  if (to_region ? (p.wview == 0 || p.hview == 0) : (p.wport == 0 || p.hport == 0))
+    return std::nullopt;
+  return MapThrough(p, to_region, inx, iny);
 }
 
 void ScreenMouse(int& sx, int& sy) {
@@ -498,11 +498,11 @@
 
 void GR_Window_Screen_To_Room(int i, int sx, int sy, int& x, int& y) {
   GR_Window_Screen_To_Region(sx, sy, x, y);
-  double ox, oy;
   // If the view is unused or its port is empty, the region point stands as the answer.
-  if (!ThroughView(i, false, x, y, ox, oy)) return;
-  x = Round_Int32(ox);
-  y = Round_Int32(oy);
+  if (const auto room = ThroughView(i, false, x, y)) {
+    x = Round_Int32(room->x);
+    y = Round_Int32(room->y);
+  }
 }
 
 void GR_Window_Screen_To_Room_Views(int sx, int sy, int& x, int& y) {
@@ -525,13 +525,10 @@
 }
 
 void GR_Window_Room_To_Region(int i, int& rx, int& ry, double x, double y) {
-  rx = Round_Int32(x);
-  ry = Round_Int32(y);
-  double ox, oy;
   // Without a usable view the rounded room point is returned as the region point.
-  if (!ThroughView(i, true, x, y, ox, oy)) return;
-  rx = Round_Int32(ox);
-  ry = Round_Int32(oy);
+  const TRealPoint region = ThroughView(i, true, x, y).value_or(TRealPoint{x, y});
+  rx = Round_Int32(region.x);
+  ry = Round_Int32(region.y);
 }
 
 // ---- the mouse ----
@@ -588,10 +585,10 @@
 }
 
 void GR_Window_View_Mouse_Set(int i, double x, double y) {
-  double rx, ry;
   // An unused view, or one with an empty view rectangle, leaves the mouse where it is.
-  if (!ThroughView(i, true, x, y, rx, ry)) return;
-  GR_Window_Mouse_Set_Region(Round_Int32(rx), Round_Int32(ry));
+  const auto region = ThroughView(i, true, x, y);
+  if (!region) return;
+  GR_Window_Mouse_Set_Region(Round_Int32(region->x), Round_Int32(region->y));
 }
 
 int GR_Window_Views_Mouse_Get_X() {
